The card for a month-change rule wants the stem of a record file, but it accepts a name typed with the extension. "Tarlo.QzB" is saved as it stands, and so is ".QzB", which has no stem at all. Such a rule probably matches no file when the new month is made, and nobody is told. A name typed with ".QzB", in any letter case, should be kept as the bare stem, without blanks around it. A name with nothing before the extension should be refused like an empty one. The field should also carry a hint saying what to type.

`CheckCard` is the one place where the card judges the file name before a rule is stored. It takes the text of `EditFail`, trims it, refuses an empty result and then refuses anything that `plat::IsPlainFileName` does not accept. Its comment calls the value a stem and says that the month change joins it to the year folder. Neither test looks at the extension, so the word "stem" in the comment is a promise that the code does not keep.

The mistake is an easy one to make. The label says only "Файл перезаписи", and the entry's hint is empty, so a user who looks at the data folder naturally copies a whole file name. The reference modules build a monthly path as the year folder, the stem, the two-digit month and then the extension. I infer that the month change builds its paths in the same way. With "Tarlo.QzB" as the stem, it would then look for a name with ".QzB" both before and after the month, and find none. That joining code still has to be checked, but the comment above `CheckCard` already says that the rule holds a stem.

Take "Tarlo.QzB" under the present lines. Trimming leaves it unchanged, it is not empty, and it has no path in it, so `IsPlainFileName` should accept it and `CheckCard` returns true with the extension still in the edit. Under the new lines `RuleStem` yields "Tarlo", both tests pass on that, and the edit holds "Tarlo" when the card goes on to store it. For ".QzB" the present code sees a non-empty string and most likely lets it through. The new code gets an empty stem and gives the existing refusal, "Название файла должно быть определено !".

I considered refusing a name with the extension instead of dropping it. That would need a third message, and it would make the user retype something whose meaning is already clear. Dropping the extension loses nothing, because ".QzB" is the extension of the record files and the stem is what remains. The pattern also has a precedent for tidying an edit inside a check: `RefCodeBegins` trims and upper-cases a code and writes it back before the record is stored. A write-back from `CheckCard` therefore reaches the record in the same way.

The write-back happens only after both tests have passed. If the name is refused, the edit keeps exactly what the user typed, which makes the message easier to understand than a field that has just been emptied. On success the edit gets the trimmed stem, so the text that was tested and the text that gets stored are now the same string. At present the trimmed copy is tested while the edit keeps its blanks, and the result depends on whether storing trims again. For a name that is already clean, `SetText` receives the current value and fires no change event.

The comparison ignores letter case, because Windows file names do, and "tarlo.qzb" is the same slip. I compare ASCII letters by hand instead of calling a locale function. The extension is pure ASCII, and the Cyrillic bytes of a code-page string should pass through untouched. The stripping runs in a loop and trims after each step, so "Tarlo .QzB" becomes "Tarlo" and a doubled extension does not leave one behind. Every pass shortens the string by at least four characters, so the loop always ends.

I remove only ".QzB" and not whatever follows the last dot. A dot can legitimately be part of a stem, and cutting at any dot would silently change rules that work today. The path test runs on the stripped name, so a folder in front of the name is still refused with the same text as now.

Besides the check, the entry for `EditFail` gets a hint saying that the name goes without path and extension, so the user can learn the rule before saving. The comment at the top of the file states it too. Rules already stored with the extension are not rewritten on their own; each one is put right the next time its card is saved. The check needs `std::equal` and `std::string_view`, so I include the standard headers for them directly.

A test should drive the card's check with "Tarlo", " Tarlo ", "Tarlo.QzB", "tarlo.qzb" and "Tarlo.QzB.QzB". It should expect true each time and the bare stem in the edit, with the letter case of the stem kept. It should also pin down that ".QzB" and a blank field are refused with the edit's text left alone, that a name with a folder is still refused, and that a stem with some other dot in it comes through unchanged.

@@ -1,7 +1,12 @@
 // Jelko08a: the month-change rules, one file in the data folder (Jelko.QzB,
 // whatever the year and month; its layout in formats/Jelko.h). The main program
 // reads the file itself when it makes a new month; the module only keeps the
-// list.
+// list. A rule names its record file by the stem alone, without folder and
+// extension.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "library/base/QzSys.h"
 #include "modules/common/MainCard.h"
 #include "modules/common/RefModule.h"
@@ -13,15 +18,42 @@
 
 using namespace jelko;
 
+// The extension of the record files; the stem in a rule goes without it.
+constexpr std::string_view kRecordExt = ".QzB";
+
+// Whether the name ends with the record files' extension, in any letter case
+// as file names go.
+bool EndsWithRecordExt(std::string_view name) {
+  if (name.size() < kRecordExt.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - kRecordExt.size());
+  // the extension is ASCII, so the letters of the code page stay as they are
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), kRecordExt.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The stem as a rule keeps it: the typed name trimmed and without the record
+// files' extension, however often that was typed.
+std::string RuleStem(const std::string& typed) {
+  std::string stem = StrTrim(typed);
+  while (EndsWithRecordExt(stem))
+    stem = StrTrim(stem.substr(0, stem.size() - kRecordExt.size()));
+  return stem;
+}
+
 // The stem is there, and it is a file name alone: the month change joins it
-// to the year folder.
+// to the year folder. A name that passes is written back as the bare stem; a
+// refused one stays in the edit as it was typed.
 bool CheckCard(TFormMainCard& card) {
-  const std::string stem = StrTrim(card.EditOf("EditFail")->Text());
+  plat::ui::Edit* const edit = card.EditOf("EditFail");
+  const std::string stem = RuleStem(edit->Text());
   if (stem.empty())
     return card.Refuse("EditFail", "Ошибка в заполнении!"_cp, "Название файла должно быть определено !"_cp, "OK");
   if (!plat::IsPlainFileName(stem))
     return card.Refuse("EditFail", "Ошибка в заполнении!"_cp, "Название файла должно быть именем файла без пути !"_cp,
                        "OK");
+  edit->SetText(stem);
   return true;
 }
 
@@ -41,7 +73,7 @@
                .MinWidth = 400,
                .MinHeight = 200,
                // a rule without ППЛ is copied whole, so its card shows "Нет"
-               .Edits = {{"EditFail", "Файл перезаписи "_cp, kFile, {}, 160},
+               .Edits = {{"EditFail", "Файл перезаписи "_cp, kFile, "Имя файла без пути и расширения"_cp, 160},
                          {.Name = "ComboBox1",
                           .Label = "Обнулять (Да/Нет)"_cp,
                           .Field = kEmpty,
